The session service tests predict the whole body of a request for one kind of phone only: time zone "+60", language "en-GB" and a bundle with a name, a version and a build. For a phone that differs, the expected body is wrong, so a mistake in the device fields, or in the other fields when bundle values are missing, can go unnoticed. Please make the expected body adaptable to the phone's time zone, language and bundle. Cover start, end and tracking-id reports on such phones with whole-body checks, including a time zone that changes during a session and a bundle with just one usable value.

The helper body() builds the complete payload that a test expects. It writes down the three app fields, the two lengths, the install time, the platform and a nested device dictionary, and then it lets the entries of own replace or add keys before basicFields(true) is merged in. That is a strong check, because EXPECT_EQ against the result also catches a field that should not be there.

Its weakness is that several of these values are literals that describe one phone. The device dictionary always has the language "en-GB" and the time zone "+60", and the app fields are always "Shop", "3.1" and "77". A test that changes the phone or its bundle therefore gets a prediction that no longer fits.

Take a phone whose zone is set to 19800 seconds, which is 330 minutes. Today body({}) still answers "+60" for timezone, so comparing it with a correct payload would fail. With the new optional second argument, body({}, {{"timezone", "+330"}}) yields "+330" and keeps the other five device fields as they are.

In principle own can already carry a device entry. The loop assigns whole values, however, so such an entry replaces the nested dictionary completely, and the test would have to repeat the system name, the version, the manufacturer and the machine type just to alter one string. A separate ownDevice argument, applied to the nested dictionary before it goes into the expected body, keeps each test down to the fields that it is about.

The bundle needs something different, because there the interesting case is absence. The loop over own can replace or add a key but cannot take one away, so no argument to the present body() can describe a payload without app_name. The bare-bundle fixture thus has no usable whole-body expectation, and the check at the end of its existing test only asks that the three app keys are not contained.

I considered a list of keys to remove, but that would make every call in such a fixture repeat the list. The bundle is fixed when the fixture is constructed, so the expected app fields belong to the fixture as well. I keep them in a protected member, bundleFields, with today's three values as its default, and a subclass that passes another bundle assigns its own value in its constructor.

Another idea is to derive the app fields from the bundle that the test passes in. I reject it, since the helper would then repeat the rule under test, namely which key maps to which field and what happens to a number. Literal expectations are independent of the service, which is their whole value.

For existing calls nothing changes. The second parameter defaults to an empty dictionary, and bundleFields starts with the same "Shop", "3.1" and "77". The order of precedence also holds: bundleFields is applied before own, so an entry of own would still win over an app field, as it does now.

The first new test sets the zone to 19800 seconds and the languages to "de-DE" followed by "en-GB", then compares a start with the full body. The settings class documents the zone as whole minutes with a sign, with "+330" and "-300" as its examples, and the device interface lists languages with the most preferred first. Hence I expect "+330" and "de-DE", and choosing "de-DE" makes sure that the fixture's default language cannot pass by accident.

The second test concerns time. A phone can move to another zone while a session runs, so I start at "+60", advance 30 seconds, set the zone to -18000 seconds and end the session. The start must carry "+60" with both lengths 0, and the end must carry "-300" with both lengths 30. The service probably asks for the zone anew for each request; the fixture sets its own zone only in the constructor body, after the members have been built, which fits that.

Both expectations in that test are built before the session starts. The session identifier comes from basicFields(), and the existing test of an end already builds its expectation ahead of the session, so the same approach is sound here. The tracking-id test does the reverse and builds its expectation after the change, because basicFields() then supplies "new" as the current id, and only prev_tracking_id has to be added by hand. It uses the western zone as well, so the minus sign is also checked outside an end.

For the bare bundle, which has only the number 5 under CFBundleName, I set bundleFields to an empty dictionary and compare all three reports in one test. After a session of 30 seconds the start must match body({}), the end must have 30 for both lengths, and the tracking-id change must have the same lengths plus "T" as the previous id. The session identifier is probably renewed after an end, so the last expectation is built only once the change has been sent, when both sides read the same value. The existing check for the three absent keys stays, since it gives a clearer message when one of them appears.

One more fixture covers the mixed case: CFBundleName is the number 5, the short version string is absent, and CFBundleVersion is "77". The present body() would expect "Shop" and "3.1" there, while the new one expects app_build "77" and no other app field. This pins down that one unusable value does not suppress a usable one, which the fully bare bundle cannot show.

I leave out two inputs deliberately. An offset of zero seconds has a sign that the documentation does not settle clearly, and an empty string in the bundle has no stated treatment, so any expectation would be a guess. Finally, the comments have to follow: the opening description says that the fixture fixes the time zone, and the constructor comment ties the app fields directly to body(), so both should explain how a test that departs from the defaults states what it expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the session service against a simulated phone. Each test drives start, end or tracking-id
  * changes through the fixture's service, then checks the requests the simulated network recorded,
- * the counters kept in settings, and the log. The fixture fixes the bundle info and time zone so
- * that body() can predict every field of a request. live() runs a whole session of a chosen
+ * the counters kept in settings, and the log. The fixture starts with fixed bundle info and a fixed
+ * time zone so that body() can predict every field of a request; a test that changes the phone's
+ * time zone or language tells body() what to expect instead. live() runs a whole session of a chosen
  * length. Tests that need another bundle or network subclass the fixture or rebuild the service.
  */
 #include "Tracking/VLSessionService.h"
@@ -27,8 +28,9 @@
 
 class VLSessionServiceTest : public ServicesTest {
 protected:
-    // The three bundle entries become app_name, app_version and app_build in body(); a subclass
-    // can pass other options to check how missing or non-string values are handled.
+    // The three bundle entries become the app_name, app_version and app_build of bundleFields; a
+    // subclass can pass other options to check how missing or non-string values are handled, and
+    // then sets bundleFields to the fields that it expects.
     explicit VLSessionServiceTest(SimulatedPhone::Options options = {.infoDictionary = {{"CFBundleName", "Shop"},
                                                                                         {"CFBundleShortVersionString",
                                                                                          "3.1"},
@@ -49,22 +51,23 @@
         return found;
     }
 
-    // Starts from the fields of a fresh install with no finished sessions (both lengths 0), lets
-    // each entry of own replace or add a key, then merges in basicFields(true).
-    Value body(const Dictionary& own) {
-        Dictionary expected{{"app_name", "Shop"},
-                            {"app_version", "3.1"},
-                            {"app_build", "77"},
-                            {"session_length", 0},
+    // Starts from bundleFields and the fields of a fresh install with no finished sessions (both
+    // lengths 0), lets each entry of own replace or add a key, then merges in basicFields(true).
+    // The entries of ownDevice do the same for single keys of the nested device dictionary.
+    Value body(const Dictionary& own, const Dictionary& ownDevice = {}) {
+        Dictionary device{{"language", "en-GB"},
+                          {"os_name", phone().device()->systemName()},
+                          {"os_version", phone().device()->systemVersion()},
+                          {"manufacturer", "Apple"},
+                          {"type", phone().device()->machine()},
+                          {"timezone", "+60"}};
+        for (const auto& [key, value] : ownDevice) device[key] = value;
+        Dictionary expected{{"session_length", 0},
                             {"average_session_length", 0},
                             {"lit", settings->libInstallTime()},
                             {"platform", "iOS"},
-                            {"device", Dictionary{{"language", "en-GB"},
-                                                  {"os_name", phone().device()->systemName()},
-                                                  {"os_version", phone().device()->systemVersion()},
-                                                  {"manufacturer", "Apple"},
-                                                  {"type", phone().device()->machine()},
-                                                  {"timezone", "+60"}}}};
+                            {"device", std::move(device)}};
+        for (const auto& [key, value] : bundleFields) expected[key] = value;
         // Adds keys that are not there by default, such as prev_tracking_id or tracking_id.
         for (const auto& [key, value] : own) expected[key] = value;
         return merged(expected, basicFields(true));
@@ -83,6 +86,9 @@
     // recorded.
     Value endPayload() { return requestsTo("/0.8/session/end").back().payload(); }
 
+    // The fields that body() expects from the bundle. A field that is not in here must be missing
+    // from the request.
+    Dictionary bundleFields{{"app_name", "Shop"}, {"app_version", "3.1"}, {"app_build", "77"}};
     // An empty weak pointer, so the service is built with no remote notification service.
     const std::weak_ptr<VLRemoteNotificationService> noRegistration = {};
     // Built from the fixture's shared collaborators; a test that replaces urlSession must build a
@@ -119,6 +125,36 @@
     EXPECT_FALSE(service->hasActiveSession());
 }
 
+TEST_F(VLSessionServiceTest, AStartCarriesTheDevicesTimeZoneAndFirstLanguage) {
+    // 19800 seconds are 330 minutes; the second language must not be sent.
+    phone().simulatedDevice().setLocalTimeZone({"", 19800});
+    phone().simulatedDevice().setPreferredLanguages({"de-DE", "en-GB"});
+    const auto expected = body({}, {{"language", "de-DE"}, {"timezone", "+330"}});
+    service->sessionStart();
+    EXPECT_EQ(requestsTo("/0.8/session").at(0).payload(), expected);
+}
+
+TEST_F(VLSessionServiceTest, AnEndCarriesTheTimeZoneOfItsOwnTime) {
+    const auto atStart = body({});
+    const auto atEnd = body({{"session_length", 30}, {"average_session_length", 30}}, {{"timezone", "-300"}});
+    service->sessionStart();
+    phone().advance(30);
+    // The phone moves to a zone 300 minutes west while the session runs.
+    phone().simulatedDevice().setLocalTimeZone({"", -18000});
+    service->sessionEnd();
+    EXPECT_EQ(requestsTo("/0.8/session").at(0).payload(), atStart);
+    EXPECT_EQ(endPayload(), atEnd);
+}
+
+TEST_F(VLSessionServiceTest, ATrackingIdChangeCarriesTheDevicesTimeZoneAndFirstLanguage) {
+    phone().simulatedDevice().setLocalTimeZone({"", -18000});
+    phone().simulatedDevice().setPreferredLanguages({"de-DE", "en-GB"});
+    service->setTrackingID("new");
+    // Built after the change, so basicFields(true) already has the new id.
+    EXPECT_EQ(requestsTo("/0.8/session/tracking_id").at(0).payload(),
+              body({{"prev_tracking_id", "T"}}, {{"language", "de-DE"}, {"timezone", "-300"}}));
+}
+
 TEST_F(VLSessionServiceTest, TheFirstSessionsAverageIsItsLength) {
     live(12.7);
     EXPECT_EQ(endPayload()["session_length"], Value(12));
@@ -303,7 +339,9 @@
 class VLSessionServiceBareBundleTest : public VLSessionServiceTest {
 protected:
     // Only CFBundleName is given, and it is a number rather than a string.
-    VLSessionServiceBareBundleTest() : VLSessionServiceTest({.infoDictionary = {{"CFBundleName", 5}}}) {}
+    VLSessionServiceBareBundleTest() : VLSessionServiceTest({.infoDictionary = {{"CFBundleName", 5}}}) {
+        bundleFields = Dictionary{};
+    }
 };
 
 TEST_F(VLSessionServiceBareBundleTest, MissingBundleValuesAreLeftOut) {
@@ -311,6 +349,33 @@
     const auto payload = requestsTo("/0.8/session").at(0).payload();
     // None of the three keys has a string value, so all three are left out of the payload.
     for (const auto* key : {"app_name", "app_version", "app_build"}) EXPECT_FALSE(payload.contains(key)) << key;
+}
+
+TEST_F(VLSessionServiceBareBundleTest, EachReportKeepsItsOtherFields) {
+    const auto atStart = body({});
+    const auto atEnd = body({{"session_length", 30}, {"average_session_length", 30}});
+    live(30);
+    EXPECT_EQ(requestsTo("/0.8/session").at(0).payload(), atStart);
+    EXPECT_EQ(endPayload(), atEnd);
+    service->setTrackingID("new");
+    // Built after the change, so that it has the tracking id and the sid of that request.
+    EXPECT_EQ(requestsTo("/0.8/session/tracking_id").at(0).payload(),
+              body({{"session_length", 30}, {"average_session_length", 30}, {"prev_tracking_id", "T"}}));
+}
+
+class VLSessionServicePartialBundleTest : public VLSessionServiceTest {
+protected:
+    // The name is a number, the version is missing, and only the build is a string.
+    VLSessionServicePartialBundleTest()
+        : VLSessionServiceTest({.infoDictionary = {{"CFBundleName", 5}, {"CFBundleVersion", "77"}}}) {
+        bundleFields = Dictionary{{"app_build", "77"}};
+    }
+};
+
+TEST_F(VLSessionServicePartialBundleTest, AUsableBundleValueIsSentWithoutTheOthers) {
+    const auto expected = body({});
+    service->sessionStart();
+    EXPECT_EQ(requestsTo("/0.8/session").at(0).payload(), expected);
 }
 
 TEST_F(VLSessionServiceTest, WithoutSettingsNoRequestIsSent) {
